The update-mode tests spell out the same things by hand again and again: the bytes and the modification time expected of a stored file, the place of a server path in the site tree, the header fields of a 200 answer, and the arbitrary old time of an earlier copy. The test of bodies cut short even repeats its list of file names in two loops beside the fetches. Please state these things once, so that a new case is short and cannot leave out half of a check. What the tests serve, request and check must stay the same.

The tests of kept and replaced files mostly ask the same question: after a fetch, does this file hold these bytes, and does it have this modification time? At present each test answers it with two separate expectations, one on ReadFileBytes and one on ModifiedTime, and each expectation repeats the whole path. In the test of a kept page that makes four lines for two files, and the test of a split body has the same four-line shape.

The weakness is that the two halves belong together but nothing ties them. A 304 that rewrote the file with the same bytes would show only in the time, and a replacement that kept the old time would show only in the bytes. Someone who adds a file to one of these tests can write one line, forget the other, and still have a test that looks complete.

So I want one function, ExpectStoredFile, that takes the file, the bytes and the time and checks both. A missing file still fails it: ReadFileBytes gives an empty string for a file that cannot be read, and ModifiedTime should give a value that matches none of the times expected here, which is worth confirming in its definition.

Moving expectations into a function has a cost: a failure is reported at the line in the function, not in the test. I make up for that with SCOPED_TRACE on the file's path, so the message says which file is wrong. Within one test each file is checked this way once, so the path is enough to find the case. That also replaces the SCOPED_TRACE(name) in the checking loop of the cut-short test.

The second repetition is the path. Three tests build the site tree's file from the server's path by putting 127.0.0.1 in front of it, and they do not agree on the form: two join it to a path that begins with a slash, while the cut-short test joins "127.0.0.1/" to a bare name. A small SiteTreeFile that takes the server's path settles on the first form. For "/cut.html" it gives 127.0.0.1/cut.html, which is exactly what the present concatenation gives for "cut.html".

I leave literal paths alone where they read better as they are. In the split test, "127.0.0.1/split.gif" and "DOWNLOADS/split.gif" stand side by side, and the contrast between the two directories is the point of that test. Hiding one of them behind a function would make the pair harder to read.

The third repetition is the answer itself. Every 200 with extra fields is written as Response::Status(200, "OK", ...) with a Content-Type line glued to the rest. Response::Ok takes no extra fields, so it cannot serve here, and the support header is shared with other tests, so I do not want to widen it for this one file. A local AnswerWithBody, taking the type, the further header lines and the body, covers the need, much as NotModified already does for the 304.

The bytes on the wire must not change, because the cut-short test depends on them. Today its fields are Content-Type, then Content-Length: 100, then Last-Modified with the 1994 date. With AnswerWithBody the Content-Type line comes first and the fields string follows, holding Content-Length: 100 and then the line from LastModifiedLine(kExampleDate). The result is the same three lines in the same order, each ended by CR LF. The body "<p>only part" is still 12 bytes, so the expected log line about 12 of 100 bytes still holds.

For a second example, take the row of the replacement test whose lastModified is null. Under the present lines fields is empty, and the header lines are only "Content-Type: image/gif\r\n". Under the new ones the conditional still gives an empty string, and AnswerWithBody produces the same single line. For a row with the value "yesterday", both versions send "Last-Modified: yesterday\r\n", so an unreadable date still reaches the program unchanged.

In that same test I keep the check on the bytes apart from the check on the time. The variable before is taken just ahead of the fetch, so for answers without a usable date the time is probably compared as a lower bound and not as an exact value. ExpectStoredFile wants one exact time. Giving it an optional or a range for the sake of this one caller would make it harder to understand than the lines it saves.

The cut-short test gains the most. Its three names occur in two loops, in the Serve calls and again in three Fetch calls, so adding a fourth way to fail means touching four places. A table with the path and its Script puts each case on one line. Script is an ordinary copyable value, and the reset case can still append Pause(20) and Reset() to the answer, because the value is copied into the table before the temporary goes away.

Order matters in that test. The onText callback sets g_bStop when the status text is "1000 bytes", and only the 2,500-byte body of /stopped.html gets that far; the other two bodies have 12 and 7 bytes. The callback therefore has to be installed before the fetching loop, and /stopped.html has to stay last, so that the stop request cannot touch the other retrievals. The table keeps the present order, which also keeps the expected order of the log messages.

I could check each file right after its own fetch and need only one loop. But the present test looks at all three files after the last retrieval, so it would also notice a later retrieval that damages an earlier file. I keep that by using a second short loop for the checks. Placing each earlier copy just before its own fetch, instead of placing all three first, makes no difference, since the three retrievals use different files.

The last repetition is the number 1000000000, the time of an earlier copy wherever the test needs only some time that is not the server's. As kEarlierTime it says so, and it differs from kExampleTime, 784111777, so a copy left alone cannot be mistaken for a replaced one. There is no new behaviour to pin down, so no new test is needed. What has to hold is that every present expectation survives with the same values: the 1,500 bytes of 't' in the tree, the 1,000 bytes of 'f' after "old flat", and the server's time on both files.

@@ -107,6 +107,30 @@
   SetTimes(file, when);
 }
 
+// The time of an earlier copy where a test needs only some time that is not the server's.
+constexpr std::time_t kEarlierTime = 1000000000;
+
+// kExampleTime as a server writes it.
+constexpr char kExampleDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The site tree's file for a path of the test server ("/a.gif").
+fs::path SiteTreeFile(const std::string& path) { return "127.0.0.1" + path; }
+
+// The file holds exactly these bytes and has this modification time; a failure names the file.
+void ExpectStoredFile(const fs::path& file, const std::string& bytes, std::time_t when) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(ModifiedTime(file), when);
+}
+
+std::string LastModifiedLine(const std::string& date) { return "Last-Modified: " + date + "\r\n"; }
+
+// A 200 with its Content-Type, further header lines (each ended by CR LF) and a body.
+Script AnswerWithBody(const std::string& type, const std::string& fields,
+                      const std::string& body) {
+  return Response::Status(200, "OK", "Content-Type: " + type + "\r\n" + fields, body);
+}
+
 std::string HeaderOf(const RecordedRequest& request, const std::string& name) {
   const std::size_t at = request.raw.find("\r\n" + name + ": ");
   if (at == std::string::npos) return "<none>";
@@ -199,10 +223,8 @@
   surface_.SetControlText(IDC_DEPTH, "2");
   CrawlThreadProc(&surface_, settings_, &outcomes_);
 
-  EXPECT_EQ(ReadFileBytes("127.0.0.1/docs/index.html"), stored);
-  EXPECT_EQ(ModifiedTime("127.0.0.1/docs/index.html"), kExampleTime);
-  EXPECT_EQ(ReadFileBytes("127.0.0.1/docs/pic.gif"), "GIF89a-old");
-  EXPECT_EQ(ModifiedTime("127.0.0.1/docs/pic.gif"), kExampleTime);
+  ExpectStoredFile("127.0.0.1/docs/index.html", stored, kExampleTime);
+  ExpectStoredFile("127.0.0.1/docs/pic.gif", "GIF89a-old", kExampleTime);
   EXPECT_EQ(ReadFileBytes("127.0.0.1/docs/next.html"), "<p>next");
   EXPECT_EQ(server_.RequestPaths(), (Lines{"/docs/", "/docs/pic.gif", "/docs/next.html"}));
   const Lines messages = LogMessagesAt(2);
@@ -231,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string link = std::string(c.path + 1) + "-next.html";  // a link of its own
-    PlaceEarlierCopy(std::string("127.0.0.1") + c.path, "<a href=\"" + link + "\">", kExampleTime);
+    PlaceEarlierCopy(SiteTreeFile(c.path), "<a href=\"" + link + "\">", kExampleTime);
     server_.Serve(c.path, NotModified(c.fields));
     const int before = surface_.ListCount(IDC_PAGE_LIST);
     Fetch(c.path);
@@ -263,12 +285,10 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string file = std::string("127.0.0.1") + c.path;
-    if (std::string(c.path) != "/new.gif") PlaceEarlierCopy(file, "old bytes", 1000000000);
-    const std::string fields =
-        c.lastModified ? "Last-Modified: " + std::string(c.lastModified) + "\r\n" : "";
-    server_.Serve(
-        c.path, Response::Status(200, "OK", "Content-Type: image/gif\r\n" + fields, "GIF89a-new"));
+    const fs::path file = SiteTreeFile(c.path);
+    if (std::string(c.path) != "/new.gif") PlaceEarlierCopy(file, "old bytes", kEarlierTime);
+    const std::string fields = c.lastModified ? LastModifiedLine(c.lastModified) : "";
+    server_.Serve(c.path, AnswerWithBody("image/gif", fields, "GIF89a-new"));
     const std::time_t before = std::time(nullptr);
     Fetch(c.path);
     EXPECT_EQ(ReadFileBytes(file), "GIF89a-new");
@@ -284,26 +304,26 @@
 // A body that fails or is stopped part of the way leaves the earlier copy as it was, bytes and
 // time, and nothing beside it; the log tells the failure as ever.
 TEST_F(UpdateModeTest, ABodyCutShortLeavesTheEarlierCopy) {
-  const std::string fields =
-      "Content-Type: text/html\r\nContent-Length: 100\r\n"
-      "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
-  server_.Serve("/cut.html", Response::Status(200, "OK", fields, "<p>only part"));
-  server_.Serve("/reset.html", Response::Status(200, "OK", fields, "<p>only").Pause(20).Reset());
-  server_.Serve("/stopped.html",
-                Response::Status(200, "OK", "Content-Type: text/html\r\n", std::string(2500, 'x')));
-  for (const char* name : {"cut.html", "reset.html", "stopped.html"})
-    PlaceEarlierCopy(std::string("127.0.0.1/") + name, "<p>earlier", 1000000000);
+  const std::string fields = "Content-Length: 100\r\n" + LastModifiedLine(kExampleDate);
+  const struct {
+    const char* path;
+    Script answer;
+  } cases[] = {
+      {"/cut.html", AnswerWithBody("text/html", fields, "<p>only part")},
+      {"/reset.html", AnswerWithBody("text/html", fields, "<p>only").Pause(20).Reset()},
+      {"/stopped.html", AnswerWithBody("text/html", "", std::string(2500, 'x'))},  // STOP: last
+  };
   surface_.onText = [](ControlId control, const std::string& text) {
     if (control == IDC_STATUS && text == "1000 bytes") g_bStop = kStopPressed;
   };
-  Fetch("/cut.html");
-  Fetch("/reset.html");
-  Fetch("/stopped.html");
-  for (const char* name : {"cut.html", "reset.html", "stopped.html"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFileBytes(std::string("127.0.0.1/") + name), "<p>earlier");
-    EXPECT_EQ(ModifiedTime(std::string("127.0.0.1/") + name), 1000000000);
-  }
+  for (const auto& c : cases) {
+    server_.Serve(c.path, c.answer);
+    PlaceEarlierCopy(SiteTreeFile(c.path), "<p>earlier", kEarlierTime);
+    Fetch(c.path);
+  }
+  // Looked at after the last retrieval, so that none may harm another's file either.
+  for (const auto& c : cases)
+    ExpectStoredFile(SiteTreeFile(c.path), "<p>earlier", kEarlierTime);
   EXPECT_FALSE(LeftoversIn(dir_.path()));
   EXPECT_EQ(LogMessagesAt(2), (Lines{"Connection closed after 12 of 100 bytes (Content-Length)",
                                      "Connection reset after 7 of 100 bytes"}));
@@ -316,22 +336,17 @@
 // the tree's earlier copy is replaced by what went to it (its new file taken up again for the
 // last chunk), the flat file appended to as ever, and both get the server's time.
 TEST_F(UpdateModeTest, ABodySplitBetweenTwoPlacementsReplacesBothFiles) {
-  PlaceEarlierCopy("127.0.0.1/split.gif", "old tree", 1000000000);
-  PlaceEarlierCopy("DOWNLOADS/split.gif", "old flat", 1000000000);
-  server_.Serve("/split.gif", Response::Status(200, "OK",
-                                               "Content-Type: image/gif\r\n"
-                                               "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
-                                               std::string(1000, 't') + std::string(1000, 'f') +
-                                                   std::string(500, 't')));
+  PlaceEarlierCopy("127.0.0.1/split.gif", "old tree", kEarlierTime);
+  PlaceEarlierCopy("DOWNLOADS/split.gif", "old flat", kEarlierTime);
+  const std::string body = std::string(1000, 't') + std::string(1000, 'f') + std::string(500, 't');
+  server_.Serve("/split.gif", AnswerWithBody("image/gif", LastModifiedLine(kExampleDate), body));
   surface_.onText = [this](ControlId control, const std::string& text) {
     if (control == IDC_STATUS && text == "1000 bytes") surface_.SetTicked(IDC_SITE_TREE, false);
     if (control == IDC_STATUS && text == "2000 bytes") surface_.SetTicked(IDC_SITE_TREE, true);
   };
   Fetch("/split.gif");
-  EXPECT_EQ(ReadFileBytes("127.0.0.1/split.gif"), std::string(1500, 't'));
-  EXPECT_EQ(ReadFileBytes("DOWNLOADS/split.gif"), "old flat" + std::string(1000, 'f'));
-  EXPECT_EQ(ModifiedTime("127.0.0.1/split.gif"), kExampleTime);
-  EXPECT_EQ(ModifiedTime("DOWNLOADS/split.gif"), kExampleTime);
+  ExpectStoredFile("127.0.0.1/split.gif", std::string(1500, 't'), kExampleTime);
+  ExpectStoredFile("DOWNLOADS/split.gif", "old flat" + std::string(1000, 'f'), kExampleTime);
   EXPECT_FALSE(LeftoversIn(dir_.path()));
 }
 
